A time column refuses the suite's own text for a time. ValorComoTexto shows a QTime as "14:30:00", but giving that text back to a time field raises EDatabaseError, because text is accepted only when it carries a date. A text column that holds just "08:15" cannot be read with AsDateTime either.

Time columns should accept text with a time alone: hours and minutes, optionally seconds and milliseconds, with a one- or two-digit hour. AsDateTime should read such text as that time on 30/12/1899, as it does for a time column. Date and date-time columns must go on refusing it.

ConverteValor prepares a value for its column. For a time column, a value that is already a QTime passes through unchanged, and anything else goes to ParaDataHora, from which only the time is kept. That suits a QDateTime, but it makes text take a detour through a full date-time. ParaDataHora hands text to TextoParaDataHora and calls ErroConversao when that function returns false. TextoParaDataHora probably tries only forms that start with a date, so a bare time has nothing to match.

The gap is awkward because the code itself produces the text that it refuses. ValorComoTexto writes a QTime with the format "HH:mm:ss", so a time of 14:30 becomes "14:30:00". If a caller passes that string to SetAsString on a time field, SetValue calls ConverteValor and the string ends in EDatabaseError. The JSON dataset also sends its values through ConverteValor, and a time in JSON most likely arrives as text, so it probably meets the same refusal.

AsDateTime has the same weakness on the reading side. It passes any valid value to ParaDataHora, where a QTime is placed on 30/12/1899. A time column therefore reads well, while a text column holding "08:15" throws, although it names the same kind of value. Both sides need the same recognition of a time in text, so I want one function for it rather than two lists of formats that could drift apart.

The shortest solution would be to add time formats to TextoParaDataHora. I reject it because ParaDataHora also serves the date and date-time columns. With that solution, "14:30" typed into a date column would be stored as 30/12/1899, and in a date-time column it would become that day at 14:30. A user who forgets the date should get an error there, not a date in 1899. So ParaDataHora keeps its rule for text, with a comment that says why, and only the two places that can make sense of a bare time look for one.

The recognition goes into a new helper, TextoParaHora. It takes the variant itself, because both of its callers hold a QVariant, and it returns false at once unless the variant is a QString or a QByteArray. Those are the two types that ParaDataHora already treats as text. It trims the text, as TextoParaDataHora does, then tries "H:mm:ss", "H:mm" and "H:mm:ss.zzz" in turn. The single H also takes two digits, so "9:30" and "09:30" give the same time. That matters for input typed by hand, where the leading zero is often left out.

The order of the three formats does not affect the result. QTime::fromString needs the whole text to match, so "14:30:00" cannot be accepted by "H:mm" with the seconds left over. For the same reason, text that contains a date matches none of them. I can therefore ask for a bare time first and fall back to ParaDataHora without changing what happens to text that is accepted today.

For the time column I add ParaHora, which returns the time that TextoParaHora finds, or else the time part of ParaDataHora. Returning the QTime directly is better than building a date-time on day zero and taking its time back, because the local time zone then plays no part in a value that has no date. The check for a value that is already a QTime stays in ConverteValor, so such a value is still returned as it is.

For AsDateTime the time does need a date, and it must be the one that ParaDataHora gives to a QTime. I move that construction into NoDiaZero and call it from both places, so that 30/12/1899 is written once in code. AsDateTime still returns an empty QDateTime for a null field, then tries the bare time, then ParaDataHora as before.

Take "14:30" written to a time column. Today its type is QString, so it goes to ParaDataHora, TextoParaDataHora does not recognise it, and the write fails. With the new code TextoParaHora matches "H:mm", and the column receives QTime(14, 30). If the same text goes to a date column, it still reaches ParaDataHora directly and still fails. For a text column holding "08:15", AsDateTime throws today and will return 30/12/1899 at 08:15.

Text that is no time keeps its present outcome. An empty string, "25:00" and "abc" all fail the three formats, fall through to ParaDataHora and raise the same error from the same call, with the words "de data e hora". I leave that wording alone, because a time column does still accept text with a date, and then drops the date. The visible difference for callers is that some strings which raised EDatabaseError now succeed. Code that relied on that exception to detect a bare time would notice, but I consider that unlikely.

ValorComoTexto needs no change in behaviour, but its format is now one half of a pair. If someone later altered "HH:mm:ss" there, time columns could stop accepting the suite's own text. I put a comment on that case pointing to TextoParaHora. The description at the top of the file should also say where a bare time is understood. Milliseconds are read when present, but that output format does not write them, so a round trip through text keeps whole seconds only.

Tests should pin down that ConverteValor turns "14:30", "9:30", "14:30:00" and "14:30:00.250" into the right QTime for ftTime, and that a QTime survives the trip through ValorComoTexto and back. They should check that "14:30" still throws for ftDate and ftDateTime, and that "25:00" and the empty string throw for ftTime. A text with date and time given to a time column should still yield its time part. For AsDateTime, a text field with "08:15" and a time field with the same time should return equal values.

@@ -2,8 +2,10 @@
  * Converts values between QVariant types and the kinds of dataset columns, and gives TField its
  * access to the current record. A TField holds no value of its own: it passes its index to the
  * dataset, so what it reads depends on the dataset's cursor and state. Writes go through
- * ConverteValor before the dataset stores them, while the As methods convert again on reading. A
- * failed conversion ends in EDatabaseError with the value's text in the message.
+ * ConverteValor before the dataset stores them, while the As methods convert again on reading.
+ * Text with a time of day and no date is understood by time columns and by AsDateTime; the other
+ * conversions from text to a date or date-time need the date written out. A failed conversion ends
+ * in EDatabaseError with the value's text in the message.
  */
 #include "db/Campo.h"
 
@@ -102,6 +104,30 @@
   return bOk;
 }
 
+// Places a time that has no date of its own on 30/12/1899, day zero of Delphi date values.
+QDateTime NoDiaZero(const QTime& hHora) { return QDateTime(QDate(1899, 12, 30), hHora); }
+
+// Reads text that holds a time of day and no date, such as the "HH:mm:ss" that ValorComoTexto
+// writes for a QTime. Any other text, and a variant that is not text, gives false and leaves
+// *pValor as it was.
+bool TextoParaHora(const QVariant& v, QTime* pValor)
+{
+  if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray)
+    return false;
+  const QString s = v.toString().trimmed();
+  // A single H also takes two digits, so "9:30" and "09:30" are the same time. The whole text has
+  // to match, so text that contains a date fits none of these.
+  static const char* const aFormatos[] = {"H:mm:ss", "H:mm", "H:mm:ss.zzz"};
+  for (const char* pFormato : aFormatos) {
+    const QTime h = QTime::fromString(s, QString::fromLatin1(pFormato));
+    if (h.isValid()) {
+      *pValor = h;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool TextoParaDataHora(const QString& sTexto, QDateTime* pValor)
 {
   const QString s = sTexto.trimmed();
@@ -211,11 +237,13 @@
   switch (v.typeId()) {
   case QMetaType::QDateTime: return v.toDateTime();
   case QMetaType::QDate: return InicioDoDia(v.toDate());
-  // A time alone is placed on 30/12/1899, day zero of Delphi date values. Plain numbers are not
-  // accepted as dates.
-  case QMetaType::QTime: return QDateTime(QDate(1899, 12, 30), v.toTime());
+  // Plain numbers are not accepted as dates.
+  case QMetaType::QTime: return NoDiaZero(v.toTime());
   case QMetaType::QString:
   case QMetaType::QByteArray: {
+    // Text with a time alone is refused here, because date and date-time columns also come this
+    // way and a forgotten date would be stored as 1899. ParaHora and AsDateTime try
+    // TextoParaHora first.
     QDateTime dt;
     if (!TextoParaDataHora(v.toString(), &dt))
       ErroConversao(v, "de data e hora");
@@ -223,6 +251,16 @@
   }
   default: ErroConversao(v, "de data e hora");
   }
+}
+
+// Text may be a time alone or a complete date-time, whose date is then dropped. A time alone is
+// returned as read, without passing through a date and the local time zone.
+QTime ParaHora(const QVariant& v)
+{
+  QTime h;
+  if (TextoParaHora(v, &h))
+    return h;
+  return ParaDataHora(v).time();
 }
 
 } // namespace
@@ -255,7 +293,8 @@
   case TClasse::Logico: return ParaLogico(v);
   // A date-time loses its time here, and the Hora case likewise drops the date.
   case TClasse::Data: return v.typeId() == QMetaType::QDate ? v : QVariant(ParaDataHora(v).date());
-  case TClasse::Hora: return v.typeId() == QMetaType::QTime ? v : QVariant(ParaDataHora(v).time());
+  // Of the three date and time classes, this one alone takes text without a date.
+  case TClasse::Hora: return v.typeId() == QMetaType::QTime ? v : QVariant(ParaHora(v));
   case TClasse::DataHora: return v.typeId() == QMetaType::QDateTime ? v : QVariant(ParaDataHora(v));
   case TClasse::Binario:
     if (v.typeId() == QMetaType::QByteArray)
@@ -289,6 +328,7 @@
   case QMetaType::Double: return QString::number(v.toDouble(), 'g', 15);
   case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
   case QMetaType::QDate: return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+  // Time columns take this text back through TextoParaHora, so the two have to agree on its form.
   case QMetaType::QTime: return v.toTime().toString(QStringLiteral("HH:mm:ss"));
   case QMetaType::QDateTime: {
     const QDateTime dt = v.toDateTime();
@@ -402,7 +442,14 @@
 QDateTime TField::AsDateTime() const
 {
   const QVariant& v = Value();
-  return v.isValid() ? ParaDataHora(v) : QDateTime();
+  if (!v.isValid())
+    return QDateTime();
+  // A text column may hold a time alone, such as "08:15". It reads as a time column does, with
+  // that time on day zero.
+  QTime h;
+  if (TextoParaHora(v, &h))
+    return NoDiaZero(h);
+  return ParaDataHora(v);
 }
 
 QByteArray TField::AsBytes() const
